The status test for settings writes puts the error status only on the second chunk's reply. An error on the first or the last chunk of the block goes unchecked, so a lost final error would pass unnoticed. Cover both positions and keep today's cases.

ErrorStatusStopsTheBlockAtThatChunk writes 200 bytes with WriteSettings, which go out as four chunks: three of 56 bytes and one of 32. The handler counts command requests in seen and puts the parameter's status on the reply when the count equals 2. That position is a literal, and so is the expected count of 2u requests for an error. StatusCase can therefore vary the status and the result, but not the place where the block fails.

The two ends of the block are worth pinning because they can break differently from the middle. On the first chunk, an error has to stop the write before a second request goes out. On the last chunk, there is nothing left to stop, so the request count is four with or without the error, and only the returned value shows that the status was noticed. A link that ignored the final reply's status would still satisfy all three present cases.

I make the position part of StatusCase rather than writing separate tests, because the handler and both checks stay the same and only the number differs. For an error status, the expected number of requests is then simply the position of the failing chunk. For status 0x01, which counts as success, it stays at four. I keep the position unsigned and make seen unsigned too, so that neither the comparison in the handler nor the one against Requests().size() mixes signedness.

The three existing cases keep position 2 and expect what they expect today: 0xFF gives kLinkStatusFF after two requests. The new case with 0xFF at position 1 expects kLinkStatusFF after one request, and the one with 0xFE at position 4 expects kLinkStatusFE after four. I put the new cases after the old ones, so the index-based names of the existing cases do not shift. The comments that speak of the second chunk also have to change, since they no longer hold for every case.

@@ -337,6 +337,7 @@
 {
     uint8_t status;
     int result;
+    unsigned failingChunk; // which chunk's reply carries the status, counted from 1
 };
 
 class StatusTest : public DeviceLinkTest, public ::testing::WithParamInterface<StatusCase>
@@ -346,26 +347,29 @@
 TEST_P(StatusTest, ErrorStatusStopsTheBlockAtThatChunk)
 {
     OpenWired(link_);
-    std::atomic<int> seen{0};
+    std::atomic<unsigned> seen{0};
     const uint8_t status = GetParam().status;
-    // seen counts only command requests, so the second chunk's reply carries the parameter's
-    // status.
-    peer_->SetHandler([&seen, status](uint8_t kind, const Bytes& request) -> std::vector<Bytes> {
+    const unsigned failing = GetParam().failingChunk;
+    // seen counts only command requests, so the reply to the chunk at the parameter's position
+    // carries the parameter's status.
+    peer_->SetHandler([&seen, status, failing](uint8_t kind, const Bytes& request) -> std::vector<Bytes> {
         if (kind != 1) {
             return {};
         }
-        // The second chunk fails.
-        return {InputPacket(ReplyTo(request, ++seen == 2 ? status : 0))};
+        return {InputPacket(ReplyTo(request, ++seen == failing ? status : 0))};
     });
     EXPECT_EQ(link_.WriteSettings(0, kBlock.data(), 200), GetParam().result);
     // 200 bytes are four chunks (3 × 56 + 32). Statuses 0xFF and 0xFE stop the block after the
-    // failing second chunk. Status 0x01 counts as success, so all four go out.
-    EXPECT_EQ(Requests().size(), GetParam().result == kLinkOk ? 4u : 2u);
+    // failing chunk; when that is the last one, only the result shows the error. Status 0x01
+    // counts as success, so all four go out.
+    EXPECT_EQ(Requests().size(), GetParam().result == kLinkOk ? 4u : failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusTest,
-                         ::testing::Values(StatusCase{0xFF, kLinkStatusFF}, StatusCase{0xFE, kLinkStatusFE},
-                                           StatusCase{0x01, kLinkOk}));
+                         ::testing::Values(StatusCase{0xFF, kLinkStatusFF, 2},
+                                           StatusCase{0xFE, kLinkStatusFE, 2}, StatusCase{0x01, kLinkOk, 2},
+                                           StatusCase{0xFF, kLinkStatusFF, 1},
+                                           StatusCase{0xFE, kLinkStatusFE, 4}));
 
 struct StrayCase
 {
